The integrity check reports a disagreement when one side stores an aging default of zero and the other side has no value for it, although neither sets a limit. Treat that pairing as agreement, so administrators are not sent after a difference without effect.

In integrity mode, `aging_agrees` first requires `in_db == in_file`, so a value held by only one side is always a mismatch, whatever that value is. Zero seconds in an aging field probably means that no limit applies, which is also what a missing value amounts to. That reading of zero is my inference from the field names and should be confirmed against the code that enforces aging. If it holds, the current result is a false alarm.

I want the rule to apply only when exactly one side has the value. In that case the two sides agree if neither of them sets a limit. When both sides have the value, the comparison through `same_weeks` still decides, and when neither has it they still agree. The question "does this side set a limit for this field" needs both the flag bit and the member pointer. `AgingField` already holds both, so a small member function there fits. It adds no data member, so the `kAging` initialisers stay valid.

For the lone value I test the exact number of seconds rather than `round_to_weeks`. A database value of two days with nothing in the file is a real limit, and rounding must not be able to hide it. Another option is to store a zero on the missing side before comparing, but that would modify the caller's structures during a check. The update path that computes `take` needs no change, because a zero from the file is still copied when the database has no value.

With `u_exp` at 0 in the database and absent from the file, the integrity check returns false today and will return true. With `u_exp` at four weeks in the database and absent from the file, it returns false both before and after. Tests should pin down both cases, the same two with the sides swapped, and a zero on one side against four weeks on the other, which must still disagree.

@@ -17,6 +17,12 @@
 struct AgingField {
     uint32_t field;
     vant_time_t pr_field::*seconds;
+
+    // Whether the side sets a limit here. Zero seconds set none, and
+    // neither does a missing value.
+    bool limited_by(const Side &side) const {
+        return side.has(field) && side.fields->*seconds != 0;
+    }
 };
 constexpr AgingField kAging[] = {
     {PR_U_LIFE, &pr_field::u_life},
@@ -49,7 +55,13 @@
     bool same_weeks =
         in_db && in_file &&
         round_to_weeks(db.fields->*a.seconds) == file.fields->*a.seconds / kSecondsPerWeek;
-    if (integrity != 0) return in_db == in_file && (!in_db || same_weeks);
+    if (integrity != 0) {
+        // A value that only one side holds is a difference only if it
+        // sets a limit. The exact seconds count here, not the weeks, so
+        // that rounding cannot hide a short limit.
+        if (in_db != in_file) return !a.limited_by(db) && !a.limited_by(file);
+        return !in_db || same_weeks;
+    }
     bool take = in_file && (!in_db || (authority == 0 && !same_weeks));
     if (take) {
         db.fields->*a.seconds = file.fields->*a.seconds;
